The usage history tests repeat the same journal set-up by hand. Six tests work out the journal's path again, and three of them assemble a journal from a header and record lines, each with its own file handling. Some of those writes are never checked, so a journal that was not written properly would show up only as a confusing record count later. The test of a killed process also builds its second folder and stores by hand. Please give this set-up one shared home, have every planted journal's write checked, and keep all existing expectations as they are.

The tests that deal with the journal all need the same two things: where the journal lies, and sometimes a journal with chosen contents. `Fixture` already owns the folder, the history path, the clock and `open()`, but it knows nothing of the journal. So six tests each declare a local `journal` from `UsageHistoryJournal::pathFor(f.path)`, and the ones that compare its contents call `qm::test::readAll(journal)` on top of that.

The larger repetition is in planting a journal. The stale journal test concatenates a header and two lines and writes them with `AtomicFile::write`. The hostile figures test does the same job twice with a `QFile` opened for `WriteOnly`. The test that copies the folder takes a third route: it reads the copied journal, replaces its first line and hands the result to `killed.write`. All of these express one idea, a journal that names a given history file and holds given lines.

The routes also differ in what they verify. The stale journal test asserts that the write succeeded. The hostile figures test asserts only that the file opened and ignores the result of `file.write`. The copied folder ignores the result of `killed.write`. A short write there would surface later as a wrong record count, which points at the store instead of at the set-up.

I put the path into `Fixture` as `journal`, declared right after `path`. Members are initialized in declaration order, so `path` has its value when `pathFor(path)` runs. `journalBytes()` reads that file. Unlike `fileBytes()` and `onDisk()`, it must not flush, because a flush rewrites the history file and starts the journal afresh, and these tests want the journal exactly as the last append left it. I say so in a comment, since the neighbouring readers do flush.

For the contents I add `plantJournal(base, lines)`, which writes `UsageHistoryJournal::header(base)` followed by `lines`. It takes the `FileStamp` as a parameter because the stamp is what the tests vary: the real stamp of the history file, one with a changed inode, or a default `FileStamp{}`. Hiding the header inside a helper without that parameter would bury the very thing under test.

Of the three ways of writing, I keep `AtomicFile::write`. It reports a failure at any stage as a `FileError`, and one test already uses it with `ASSERT_FALSE`. The helper returns that error instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing journal. With `ASSERT_FALSE` at the call, the test stops where the set-up failed.

This does change one detail in the hostile figures test: the journal is now replaced by a rename instead of being truncated in place, so it gets a new inode. That is harmless there. The first planting comes after the scope that holds the store has closed, and the second comes after a store that lived only inside one `EXPECT_EQ`. No live store has a stamp of the old journal to compare, and the header names the history file, which neither way of writing touches.

The copied folder in the kill test is really a second fixture: a temporary folder, a history path, a journal and a clock. Making `killed` a `Fixture` gives it all four, and `killed.open()` replaces two long `UsageHistoryStore` constructions. Its clock starts at `kNow`, and so does the one in `f`, which this test probably never moves, so pruning and the check for future records decide as before. The new folder starts empty, so each `QFile::copy` still finds no target in its way. The stores are now shared pointers declared after `killed`, so they still end before their folder is removed.

Take a copied journal with the text "H\nA\nB\n", where H names the source file. Today `lines.mid(lines.indexOf('\n') + 1)` gives "A\nB\n", and the header made from the stamp of the copied history file goes in front. With `plantJournal(FileStamp::of(killed.path), ...)` the same "A\nB\n" follows the same header, so the bytes on disk are identical. The torn append is then added after them as before, and I leave that block alone apart from the path, because its check that the file opens should stay.

For the stale journal, `older` is the stamp of the history file with `inode` raised by 1. Today the text is `header(older)` plus the lines for "a" and "b", and the new call writes exactly that. The store must still report 2 records and not 4. In the hostile figures test, the line for `dear` with its cost of 50'000 and the line for "ok" still follow a header that names the real file, so the count is still one more than `filed` holds.

I considered also moving the searches for files that were set aside into `Fixture`, but they look for different names and say nothing about journal set-up. I leave them in the tests. For the same reason the size checks keep using `QFileInfo`, now on `f.journal`: the size is what they are about, and reading a journal in full to measure it would gain nothing.

No expectation changes, so the existing tests are the check on this work. What matters is that they still pin the same facts: a full disk leaves the journal byte for byte as it was, a stale journal adds nothing, and planted lines pass the same checks as records handed over. The only new assertions are that planting succeeded, in the kill test and twice in the hostile figures test. What still has to be checked is that the whole suite passes with the renamed-in journal, which I expect, since the stale journal test already plants its journal that way.

@@ -27,6 +27,7 @@
     TempDir dir;
     std::int64_t now = kNow;
     QString path = UsageHistoryFileStore::pathIn(dir.path());
+    QString journal = UsageHistoryJournal::pathFor(path);
 
     std::weak_ptr<UsageHistoryStore> current;
 
@@ -44,6 +45,13 @@
     UsageHistoryData onDisk() const {
         if (const auto store = current.lock()) store->flush();
         return UsageHistoryFileStore(path).load().data;
+    }
+    // The journal as it stands: no flush here, which would fold it into the file.
+    QByteArray journalBytes() const { return qm::test::readAll(journal); }
+    // Replaces the journal by one that names `base` as the file it extends and holds `lines`.
+    std::optional<FileError> plantJournal(const FileStamp& base, const std::string& lines) const {
+        return AtomicFile::write(
+            journal, QByteArray::fromStdString(UsageHistoryJournal::header(base) + lines));
     }
 };
 
@@ -220,16 +228,15 @@
     using Outcome = UsageHistoryStore::Outcome;
     EXPECT_EQ(store->appendGeminiRecord(gemini(kNow)), Outcome::saved);
     store->setHeldLimit(3);
-    const QString journal = UsageHistoryJournal::pathFor(f.path);
     {
         test::WriteBlocker full;
         EXPECT_EQ(store->appendGeminiRecord(gemini(kNow + 1)), Outcome::held);
         ASSERT_TRUE(store->saveProblem().has_value());
-        const QByteArray journalBefore = qm::test::readAll(journal);
+        const QByteArray journalBefore = f.journalBytes();
         EXPECT_EQ(store->appendClaudeSnapshot(claude(kNow + 2)), Outcome::held);
         EXPECT_EQ(store->appendApiRecords({bucket("gpt-5")}, "openai", "o-1"), Outcome::held);
         EXPECT_EQ(store->appendGeminiRecord(gemini(kNow + 3)), Outcome::dropped);
-        EXPECT_EQ(qm::test::readAll(journal), journalBefore);  // held without writing
+        EXPECT_EQ(f.journalBytes(), journalBefore);  // held without writing
         EXPECT_EQ(store->heldRecordCount(), 3u);
         EXPECT_TRUE(store->saveProblem()->contains("3 held"))
             << store->saveProblem()->toStdString();
@@ -351,34 +358,27 @@
     store->flush();
     store->appendGeminiRecord(gemini(kNow + 1, "second"));
     store->appendApiRecords({bucket("m1"), bucket("m2")}, "openai", "acct");
-    TempDir killed;
+    Fixture killed;
     for (const QString& name : QDir(f.dir.path()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(f.dir.filePath(name), killed.filePath(name)));
-    const QString journal = UsageHistoryJournal::pathFor(f.path);
-    EXPECT_LT(QFileInfo(journal).size(), 2000);  // a few lines, not the whole history again
+        ASSERT_TRUE(QFile::copy(f.dir.filePath(name), killed.dir.filePath(name)));
+    EXPECT_LT(QFileInfo(f.journal).size(), 2000);  // a few lines, not the whole history again
 
     // A copy has a file of its own; a kill would leave the journal naming that very file.
-    const QString copiedJournal =
-        UsageHistoryJournal::pathFor(UsageHistoryFileStore::pathIn(killed.path()));
-    QByteArray lines = qm::test::readAll(copiedJournal);
-    lines = QByteArray::fromStdString(UsageHistoryJournal::header(
-                FileStamp::of(UsageHistoryFileStore::pathIn(killed.path())))) +
-            lines.mid(lines.indexOf('\n') + 1);
-    killed.write(QFileInfo(copiedJournal).fileName(), lines);
+    const QByteArray lines = killed.journalBytes();
+    ASSERT_FALSE(killed.plantJournal(FileStamp::of(killed.path),
+                                     lines.mid(lines.indexOf('\n') + 1).toStdString()));
     // The end of an append cut short by the kill is skipped; what follows is read again.
     {
-        QFile torn(copiedJournal);
+        QFile torn(killed.journal);
         ASSERT_TRUE(torn.open(QIODevice::Append));
         torn.write(R"({"geminiRecords":[{"accountId":"g-1",)");
     }
-    UsageHistoryStore restarted(UsageHistoryFileStore(UsageHistoryFileStore::pathIn(killed.path())),
-                                [&f] { return f.now; });
-    EXPECT_EQ(restarted.data(), store->data());
-    restarted.appendGeminiRecord(gemini(kNow + 2, "after the kill"));
-    UsageHistoryStore again(UsageHistoryFileStore(UsageHistoryFileStore::pathIn(killed.path())),
-                            [&f] { return f.now; });
-    EXPECT_EQ(again.geminiUsageRecords().size(), 3u);
-    EXPECT_EQ(again.geminiUsageRecords().back().model, "after the kill");
+    const auto restarted = killed.open();
+    EXPECT_EQ(restarted->data(), store->data());
+    restarted->appendGeminiRecord(gemini(kNow + 2, "after the kill"));
+    const auto again = killed.open();
+    EXPECT_EQ(again->geminiUsageRecords().size(), 3u);
+    EXPECT_EQ(again->geminiUsageRecords().back().model, "after the kill");
 }
 
 TEST(UsageHistoryStore, AJournalLeftBehindByAKilledRewriteCountsNothingTwice) {
@@ -388,15 +388,12 @@
         store->appendGeminiRecord(gemini(kNow, "a"));
         store->appendGeminiRecord(gemini(kNow + 1, "b"));
     }  // the rewrite at exit folds the journal in
-    const QString journal = UsageHistoryJournal::pathFor(f.path);
     // As if killed after the file was rewritten but before the journal started afresh: the
     // old journal names the file that was replaced.
     FileStamp older = FileStamp::of(f.path);
     older.inode += 1;
-    const std::string stale = UsageHistoryJournal::header(older) +
-                              UsageHistoryJournal::line(gemini(kNow, "a")) +
-                              UsageHistoryJournal::line(gemini(kNow + 1, "b"));
-    ASSERT_FALSE(AtomicFile::write(journal, QByteArray::fromStdString(stale)));
+    ASSERT_FALSE(f.plantJournal(older, UsageHistoryJournal::line(gemini(kNow, "a")) +
+                                           UsageHistoryJournal::line(gemini(kNow + 1, "b"))));
     auto store = f.open();
     EXPECT_EQ(store->geminiUsageRecords().size(), 2u);
     store->appendGeminiRecord(gemini(kNow + 2, "c"));
@@ -406,16 +403,15 @@
 TEST(UsageHistoryStore, AJournalPastItsBoundIsFoldedIntoTheFileAtOnce) {
     Fixture f;
     auto store = f.open();
-    const QString journal = UsageHistoryJournal::pathFor(f.path);
     int count = 0;
     while (count < 10'000 && !QFileInfo::exists(f.path)) {
         store->appendGeminiRecord(gemini(kNow + count, QString(200, 'm')));
         ++count;
     }
     ASSERT_TRUE(QFileInfo::exists(f.path)) << "no rewrite after " << count << " records";
-    EXPECT_GT(QFileInfo(journal).size(), 0);
+    EXPECT_GT(QFileInfo(f.journal).size(), 0);
     store->appendGeminiRecord(gemini(kNow + count, "after"));  // waits for that rewrite
-    EXPECT_LT(QFileInfo(journal).size(), UsageHistoryStore::journalBoundBytes / 100);
+    EXPECT_LT(QFileInfo(f.journal).size(), UsageHistoryStore::journalBoundBytes / 100);
     // The rename may land only while the next record waits for it.
     EXPECT_GE(UsageHistoryFileStore(f.path).load().data.geminiRecords.size() + 1,
               std::size_t(count));
@@ -475,15 +471,10 @@
         store->appendGeminiRecord(gemini(kNow, "journal"));
     }
     // Lines planted in the journal pass the same checks.
-    const QString journal = UsageHistoryJournal::pathFor(f.path);
     const UsageHistoryData filed = UsageHistoryFileStore(f.path).load().data;
-    {
-        QFile file(journal);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(UsageHistoryJournal::header(FileStamp::of(f.path)) +
-                                             UsageHistoryJournal::line(dear) +
-                                             UsageHistoryJournal::line(gemini(kNow, "ok"))));
-    }
+    ASSERT_FALSE(f.plantJournal(FileStamp::of(f.path),
+                                UsageHistoryJournal::line(dear) +
+                                    UsageHistoryJournal::line(gemini(kNow, "ok"))));
     EXPECT_EQ(UsageHistoryReader::read(f.path, f.now).geminiUsageRecords().size(),
               filed.geminiRecords.size() + 1);
     EXPECT_EQ(f.open()->geminiUsageRecords().size(), filed.geminiRecords.size() + 1);
@@ -491,12 +482,7 @@
     // A journal naming another file adds nothing, and is kept aside at the next write.
     const std::size_t folded = UsageHistoryFileStore(f.path).load().data.geminiRecords.size();
     EXPECT_EQ(folded, filed.geminiRecords.size() + 1);
-    {
-        QFile file(journal);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(UsageHistoryJournal::header(FileStamp{}) +
-                                             UsageHistoryJournal::line(gemini(kNow, "alien"))));
-    }
+    ASSERT_FALSE(f.plantJournal(FileStamp{}, UsageHistoryJournal::line(gemini(kNow, "alien"))));
     auto store = f.open();
     EXPECT_EQ(store->geminiUsageRecords().size(), folded);
     EXPECT_EQ(store->appendGeminiRecord(gemini(kNow + 3)), UsageHistoryStore::Outcome::saved);
@@ -514,8 +500,7 @@
     auto store = f.open();
     for (int i = 0; i < kBefore; ++i)
         ASSERT_EQ(store->appendGeminiRecord(gemini(kNow + i)), UsageHistoryStore::Outcome::saved);
-    const QString journal = UsageHistoryJournal::pathFor(f.path);
-    const QByteArray journalBefore = qm::test::readAll(journal);
+    const QByteArray journalBefore = f.journalBytes();
     {
         // Room for half a line more.
         const test::WriteBlocker full(
@@ -525,13 +510,13 @@
         for (int i = kBefore; i < kBefore + kHeld; ++i)
             ASSERT_EQ(store->appendGeminiRecord(gemini(kNow + i)),
                       UsageHistoryStore::Outcome::held);
-        EXPECT_EQ(qm::test::readAll(journal), journalBefore);
+        EXPECT_EQ(f.journalBytes(), journalBefore);
         // A retry comes on its own and fails as well.
         const qsizetype appended = changes.size();
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() > appended; }, 10000));
         EXPECT_EQ(store->heldRecordCount(), std::size_t(kHeld));
         EXPECT_EQ(store->geminiUsageRecords().size(), std::size_t(kBefore + kHeld));
-        EXPECT_EQ(qm::test::readAll(journal), journalBefore);
+        EXPECT_EQ(f.journalBytes(), journalBefore);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->saveProblem(); }, 40000));
     EXPECT_EQ(store->geminiUsageRecords().size(), std::size_t(kBefore + kHeld));
